A plain read through QueryValue can come back Empty although the value is there. This happens on a key that the current user may read but not change, because the read asks for as much access as a write. It also happens when another program lengthens a text while it is being read. Callers then take a setting as absent when it is set. QueryValue should need read access only, and reading a text, also through QueryValueEx, should cope with a value that grows meanwhile. The 1 MiB limit and the access that writing and deleting ask for should stay as they are.

QueryValue is the routine a caller uses to ask whether a setting exists and what it holds, and it reports every failure as Empty. That is fine for a missing key or value. It is misleading when the value exists and the user is allowed to read it. The present code has two ways to end there: one lies in how the key is opened, the other in how a REG_SZ value is fetched.

The first cause is OpenExisting. It passes kAllKeyRights, which is 0x3F, to RegOpenKeyExA whatever the caller wants to do. That mask includes KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_CREATE_LINK along with KEY_QUERY_VALUE. Windows grants all the requested rights or refuses the open, so a standard user who may only read a key gets an access error. OpenExisting then returns an empty UniqueKey, and QueryValue skips the read. The comment above the constant already admits that a read needs as much access as a write.

The second cause is in QueryValueEx. It asks for type and size first, allocates a buffer of that size, and then queries again for the data. If another process writes a longer text between the two calls, the second call returns ERROR_MORE_DATA. The routine sets `value` to Empty and returns that code. A caller of QueryValueEx cannot tell this from a text beyond kMaxTextBytes, which gives the same code and the same Empty.

For the open, I give OpenExisting a `rights` parameter and let each caller state what it needs. QueryValue passes a new constant equal to KEY_QUERY_VALUE, which is the right that RegQueryValueExA requires. I prefer this to KEY_READ, because KEY_READ also asks for enumeration and notification, and a single value read uses neither. I also reject trying the full mask first and falling back to read access, since a read gains nothing from the wider handle.

SetKeyValue and DeleteValue pass kAllKeyRights, so they succeed and fail on the same keys as today. KEY_SET_VALUE alone would probably be enough for both, but that would widen where writes succeed, and the need here is about reading. A required parameter is better than a default, because each call then shows its access and a future caller has to choose. OpenExisting sits in the anonymous namespace, so its signature can change without affecting any other file.

For the growing text, I put the limit check, the allocation and the data query into a bounded loop. When RegQueryValueExA returns ERROR_MORE_DATA, it stores the required size in the length argument, so `got` already holds the size for the next attempt. Another size query is not needed. Allocating kMaxTextBytes up front would avoid the retry, but it would cost a 1 MiB buffer for every short string. Some fixed slack would only make the failure rarer.

Take a value holding "abc", stored as 4 bytes with its terminating zero, which another program replaces with "abcdef", 7 bytes, between the two queries. Today `size` is 4, the data query returns ERROR_MORE_DATA, and the caller gets Empty. With the loop, the first attempt fails in the same way but leaves 7 in `got`. The second attempt offers 7 bytes, succeeds, and the result is the text "abcdef".

For the access case, take a key that grants the user only read access and holds the text "on". Today the open with 0x3F is refused and QueryValue returns Empty. With KEY_QUERY_VALUE the open succeeds and QueryValue returns "on". A SetKeyValue on the same key still has its open refused and writes nothing. The monitor's start entry uses QueryValue to decide whether its run value is set. If its hive is ever machine-wide, which is probably the case for some setups, that check can now be true for a standard user, while removing the value still has no effect for them.

The limit has to be checked inside the loop, because a value can start below 1 MiB and pass it while growing. In that case the routine still sets `value` to Empty and returns ERROR_MORE_DATA, exactly as for a text that is too large from the start. The loop stops after four attempts, so a writer that keeps lengthening the value cannot hold the caller indefinitely. After that the outcome is ERROR_MORE_DATA and Empty, as it is today after a single attempt. Any other error ends the loop at once. A value of size 0 still gets a one-byte buffer through the spare byte.

The REG_DWORD branch needs no loop, since its data has a fixed size. The comments do need care. The one on kAllKeyRights becomes false for QueryValue, and the one about the `got` bytes speaks of a second query when there may now be more. The introduction at the top should also say which access each kind of routine needs, because that decides whether a call works for a standard user.

A test for the access part can create a key under the current user, store a text, and restrict the key's access list to reading. It should then check that QueryValue returns the text and that SetKeyValue and DeleteValue leave it unchanged. The existing checks for an absent value, a binary value, and texts at and beyond the limit should hold as they stand. The growth case depends on timing, so a test would need a second thread that alternates a short and a long text. It should accept only those two texts as successful results.

@@ -2,7 +2,8 @@
  * Reads, writes, creates and deletes registry entries from a root key and a subkey path, without
  * any message to the user. The routines that take a path open the key for one operation and drop
  * the result code; QueryValueEx and SetValueEx work on a key the caller has opened and return the
- * code. A new key needs CreateNewKey before SetKeyValue can write into it.
+ * code. A new key needs CreateNewKey before SetKeyValue can write into it. QueryValue needs only
+ * read access to the key; the other routines that take a path ask for write access as well.
  */
 #ifdef _WIN32
 #include "common/registry_helpers.h"
@@ -15,15 +16,20 @@
 namespace common {
 namespace {
 
-// Opening and creating ask for the same rights, so a plain read through QueryValue needs as much
-// access as a write.
+// What the routines that write, create or delete ask for when they open or create a key.
 constexpr REGSAM kAllKeyRights = 0x3F;
+// A plain read through QueryValue asks only for this, so it also works on a key the user may read
+// but not change.
+constexpr REGSAM kReadRights = KEY_QUERY_VALUE;
 // Texts beyond this size are not values any program of the suite reads.
 constexpr DWORD kMaxTextBytes = 1u << 20;
+// How often a text is asked for when another program keeps lengthening it during the read.
+constexpr int kMaxTextReads = 4;
 
-rt::UniqueKey OpenExisting(HKEY root, const std::wstring& subKey) {
+// Opens a key that is already there; `rights` is the access the caller's operation needs.
+rt::UniqueKey OpenExisting(HKEY root, const std::wstring& subKey, REGSAM rights) {
     rt::UniqueKey k;
-    if (::RegOpenKeyExA(root, rt::ToAnsi(subKey).c_str(), 0, kAllKeyRights, k.put()) != ERROR_SUCCESS) k.release();
+    if (::RegOpenKeyExA(root, rt::ToAnsi(subKey).c_str(), 0, rights, k.put()) != ERROR_SUCCESS) k.release();
     return k;
 }
 
@@ -37,17 +43,25 @@
     LONG r = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
     if (r != ERROR_SUCCESS) return r;
     if (type == REG_SZ) {
-        if (size > kMaxTextBytes) {
-            value = rt::Variant();
-            return ERROR_MORE_DATA;
+        std::vector<char> buffer;
+        DWORD got = 0;
+        for (int attempt = 0; attempt < kMaxTextReads; ++attempt) {
+            // Checked before each read, as a value that is still growing can pass the limit too.
+            if (size > kMaxTextBytes) {
+                value = rt::Variant();
+                return ERROR_MORE_DATA;
+            }
+            // The spare byte keeps the buffer non-empty for a value of size 0; it is not offered to
+            // the query, which is told `size`.
+            buffer.assign(size + 1, '\0');
+            got = size;
+            r = ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &got);
+            if (r != ERROR_MORE_DATA) break;
+            // The value has grown since its size was taken; `got` now holds the room it needs.
+            size = got;
         }
-        // The spare byte keeps the buffer non-empty for a value of size 0; it is not offered to
-        // the query, which is told `size`.
-        std::vector<char> buffer(size + 1, '\0');
-        DWORD got = size;
-        r = ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &got);
-        // Only the `got` bytes the second query reports are converted, as the value may have
-        // changed since the first.
+        // Only the `got` bytes the last query reports are converted, as the value may have
+        // changed since its size was taken.
         value = r == ERROR_SUCCESS ? rt::Variant(RegistryTextFromBytes(std::string_view(buffer.data(), got))) : rt::Variant();
         return r;
     }
@@ -62,7 +76,7 @@
 
 rt::Variant QueryValue(HKEY root, const std::wstring& subKey, const std::wstring& valueName) {
     rt::Variant value;
-    rt::UniqueKey k = OpenExisting(root, subKey);
+    rt::UniqueKey k = OpenExisting(root, subKey, kReadRights);
     // The result code can be ignored because `value` starts Empty and stays so when nothing is
     // read.
     if (k) QueryValueEx(k.get(), valueName, value);
@@ -84,7 +98,7 @@
 }
 
 void SetKeyValue(HKEY root, const std::wstring& subKey, const std::wstring& valueName, const rt::Variant& value, DWORD type) {
-    rt::UniqueKey k = OpenExisting(root, subKey);
+    rt::UniqueKey k = OpenExisting(root, subKey, kAllKeyRights);
     if (k) SetValueEx(k.get(), valueName, type, value);
 }
 
@@ -98,7 +112,7 @@
 }
 
 void DeleteValue(HKEY root, const std::wstring& subKey, const std::wstring& valueName) {
-    rt::UniqueKey k = OpenExisting(root, subKey);
+    rt::UniqueKey k = OpenExisting(root, subKey, kAllKeyRights);
     if (k) ::RegDeleteValueA(k.get(), rt::ToAnsi(valueName).c_str());
 }
 
